With several cameras on the virtual bus, `--fps`, `--scene` and `--calib` apply to all of them, so a program that reads a near and a far camera, or a replayed recording next to a modelled camera, cannot be tried. Let these options take an optional `BUS-PORT=` before the value, which gives that camera its own. A value without the prefix stays the general one for cameras that have none of their own, wherever it stands on the command line. When an option is repeated for the same target, the last value counts, also for recordings. An address where no camera sits should end the run with an error and status 2.

The command line can already put several cameras on the bus, because `-c` is repeatable and fills the `cams` vector. What the cameras show is a different matter. `fps`, `dist`, `refl`, `calib`, `scene` and `recording` are single variables in `main`, and the loop over `cams` reads the same ones for each camera. Two cameras can therefore differ in address, product and speed, but not in frame rate, picture or calibration image.

That is awkward for the very programs that need more than one camera. Code that merges two views or keeps streams with different frame rates apart gets identical input from both cameras, so a mix-up between them does not show. A recording is worse still: once `recording` is set, the check at the top of the loop turns every camera into a replay of the same file.

The values have to move into `CamSpec`, where the product and the speed already live. The open question is how the command line says which camera a value is for. One way is to let an option apply to the `-c` before it. I reject that because `-c 1-1 --scene room -c 1-2` is valid today and gives the room to both cameras, and it would quietly change its meaning.

Another way is to add more colon-separated fields to `-c`. `parse_cam` splits at every colon, while scenes such as `ramp:NEAR:FAR` and file paths contain colons themselves, so that would need quoting rules. A `BUS-PORT=` prefix on the value avoids both problems. It uses the address form that `-c` already takes, and an option without the prefix keeps its present meaning.

Each of the three options becomes a `Setting`: a flag saying whether it is for all cameras, an address, and a small function that writes the value into a `CamSpec`. They have to be collected first, since a `-c` may come after the option that names it. Once parsing is done and the default camera is in place, `apply_settings` goes over them twice: first the general ones, then the addressed ones. An addressed value therefore wins over a general one regardless of order, and within each pass the last one wins.

The prefix is recognised with `sscanf` and the format `%d-%d=%n`. The `%n` is only stored when the equals sign has matched, so `end` stays 0 for anything else and the text is returned whole. For `1.5,0.8` the first `%d` reads 1 and the dash then fails to match, so the result is one conversion and the value is a general one. `room` converts nothing and is general too.

Take `-c 1-1 -c 1-2 --scene 1-2=wall:2 --scene room`. Under the present lines `1-2=wall:2` goes whole to `is_recording`, then to the `%f,%f` scan, which converts only the 1, and finally to `scene_from_argument`. That most likely takes it for a file that does not exist, and the run ends with status 2. Under the new lines the camera at 1-1 gets `room` and the one at 1-2 gets `wall:2`, although the general option comes last.

With `--fps 1-2=30` the present result is more misleading. `std::atof` stops at the dash and returns 1, so every camera runs at one frame per second without a word. The new lines give 30 to the camera at 1-2 and leave the others at 0, which means as fast as the host reads.

An address that matches no camera must not be ignored, because the user would then see the general picture and look for the fault in the program under test. `apply_settings` returns a text such as `no camera at 2-5`, and `main` prints it and returns 2, as it does for a bad scene. The same check catches impossible addresses like `0-1`, since `parse_cam` refuses to place a camera there. Without any `-c` the single default camera is at 1-1, so `--scene 1-1=room` works on its own.

Repeated scenes need care. Today `--scene` with a recording followed by `--scene room` still replays the recording, because the later branch sets `scene` but never clears `recording`, and the loop looks at `recording` first. Keeping that would make the rule for addressed values hard to state, since a camera's own `room` would lose against a general recording. `parse_view` therefore fills a fresh `View`, and applying it replaces the previous one as a whole, so the last scene counts. This changes the result for that one combination, and it is intended.

Scene errors should stay where they are. The scene is still checked while the options are read, with the same small `assumed_pinhole(8, 8)` probe and the same message, so a wrong scene ends the run before any camera is created. Only the place of the check moves, from the option branch into `parse_view`.

The calibration file is now chosen per camera, but I do not want to open it once per camera. A general `--calib` may name a pipe, which can only be read once, and the second camera would then get nothing. `calib_bytes` becomes a map from file name to content, and a name that is already in it is skipped. The bytes are still read before the `Bus` is created, and an unreadable file still gives the `cannot read` message and status 2. An empty name still means no image, so `--calib 1-2=` exempts one camera from the general file.

One input changes its meaning: a file name that itself begins with two numbers joined by a dash and followed by an equals sign. Writing it as `./NAME` avoids the prefix, and the comment at the top says so. That comment also has to stop saying that `--fps` and `--calib` concern every camera and that every camera replays a recording, and the usage text needs the new form.

Tests should pin down the precedence in both orders, a general value together with one camera's own, and a recording on one camera beside a modelled scene on another. They should also cover status 2 for an unknown address, and the last scene winning over an earlier recording. A run with unprefixed options and two cameras should still give both the same frame rate, scene and calibration image.

@@ -7,16 +7,24 @@
 //                     (epc660) and VZ-E2-635 (epc635) are the EPC cameras;
 //                     SPEED (Mbit/s) defaults to 480. Without -c one camera
 //                     sits at 1-1.
-//   --fps N           frame rate of every camera (default: as fast as read)
-//   --scene SCENE     what the cameras see through their lenses, as vizor
+//   --fps [BUS-PORT=]N
+//                     frame rate of the cameras (default: as fast as read)
+//   --scene [BUS-PORT=]SCENE
+//                     what the cameras see through their lenses, as vizor
 //                     --virtual=SCENE: room, flat[:D], wall[:D],
 //                     ramp[:NEAR:FAR] or a distance frame file;
 //                     or D,R: a flat scene at D metres with reflectivity R
 //                     (the default is 1.0,0.5); or a raw recording of
-//                     `vizor record` (.vzr): every camera replays it, with
+//                     `vizor record` (.vzr): the cameras replay it, with
 //                     its recorded product, at the recorded pace
-//   --calib FILE      store FILE as every camera's calibration data image
+//   --calib [BUS-PORT=]FILE
+//                     store FILE as the cameras' calibration data image
 //   -v, --verbose     list the cameras on standard error
+//
+// With BUS-PORT= the value of --fps, --scene or --calib is for the camera at
+// that place, without it for every camera that has no value of its own. When
+// an option is repeated for the same target the last value counts. A file
+// whose own name starts like BUS-PORT= is given as ./NAME.
 //
 // The program runs as a child process with the umockdev preload and the
 // testbed directory in its environment, so the unmodified library (or any
@@ -32,7 +40,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,14 +57,33 @@
 void usage() {
     std::fprintf(
         stderr,
-        "usage: vizor-vcam-run [-c BUS-PORT[:PRODUCT[:SPEED]]]... [--fps N] [--scene SCENE|D,R]\n"
-        "                      [--calib FILE] [-v] [--] program [arguments...]\n");
-}
+        "usage: vizor-vcam-run [-c BUS-PORT[:PRODUCT[:SPEED]]]... [--fps [BUS-PORT=]N]...\n"
+        "                      [--scene [BUS-PORT=]{SCENE|D,R}]... [--calib [BUS-PORT=]FILE]...\n"
+        "                      [-v] [--] program [arguments...]\n");
+}
+
+// What a camera sees: a recording, a scene argument or, with both empty, a
+// flat scene.
+struct View {
+    std::string recording, scene;
+    float dist = 1.0f, refl = 0.5f;
+};
 
 struct CamSpec {
     int bus = 1, port = 1;
     std::string product = "VZ-T0-320";
     int speed = 480;
+    double fps = 0;
+    View view;
+    std::string calib;  // file name, empty: no calibration image
+};
+
+// One --fps, --scene or --calib option, for all cameras or for the one at
+// bus-port.
+struct Setting {
+    bool all = true;
+    int bus = 0, port = 0;
+    std::function<void(CamSpec &)> apply;
 };
 
 bool parse_cam(const std::string &s, CamSpec &c) {
@@ -73,6 +102,49 @@
     return c.speed == 12 || c.speed == 480 || c.speed == 5000;
 }
 
+// Splits the address off "BUS-PORT=VALUE" and returns VALUE; a text without
+// an address is for all cameras and returned whole.
+std::string split_address(const std::string &s, Setting &to) {
+    int bus = 0, port = 0, end = 0;
+    if (std::sscanf(s.c_str(), "%d-%d=%n", &bus, &port, &end) != 2 || end == 0) return s;
+    to.all = false;
+    to.bus = bus;
+    to.port = port;
+    return s.substr(size_t(end));
+}
+
+// Reads a --scene value into v. Returns an empty string or what is wrong.
+std::string parse_view(const std::string &s, View &v) {
+    if (vcam::is_recording(s)) {
+        v.recording = s;
+        return {};
+    }
+    if (std::sscanf(s.c_str(), "%f,%f", &v.dist, &v.refl) == 2) return {};
+    v.scene = s;
+    vcam::Scene probe;
+    return vcam::scene_from_argument(s, vcam::assumed_pinhole(8, 8), probe);
+}
+
+// Gives the cameras their settings: first those for all cameras, then each
+// camera's own, so that these win. Returns an empty string or what is wrong.
+std::string apply_settings(const std::vector<Setting> &settings, std::vector<CamSpec> &cams) {
+    for (auto &s : settings) {
+        if (!s.all) continue;
+        for (auto &c : cams) s.apply(c);
+    }
+    for (auto &s : settings) {
+        if (s.all) continue;
+        bool found = false;
+        for (auto &c : cams) {
+            if (c.bus != s.bus || c.port != s.port) continue;
+            s.apply(c);
+            found = true;
+        }
+        if (!found) return "no camera at " + std::to_string(s.bus) + "-" + std::to_string(s.port);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -82,9 +154,7 @@
     if (!std::getenv("TMPDIR") && stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode))
         setenv("TMPDIR", "/dev/shm", 1);
     std::vector<CamSpec> cams;
-    double fps = 0;
-    float dist = 1.0f, refl = 0.5f;
-    std::string calib, scene, recording;
+    std::vector<Setting> settings;
     bool verbose = false;
     int i = 1;
     for (; i < argc; ++i) {
@@ -107,25 +177,25 @@
             }
             cams.push_back(c);
         } else if (a == "--fps") {
-            fps = std::atof(value());
+            Setting s;
+            const double fps = std::atof(split_address(value(), s).c_str());
+            s.apply = [fps](CamSpec &c) { c.fps = fps; };
+            settings.push_back(s);
         } else if (a == "--scene") {
-            scene = value();
-            if (vcam::is_recording(scene)) {
-                recording = scene;
-                scene.clear();
-            } else if (std::sscanf(scene.c_str(), "%f,%f", &dist, &refl) == 2) {
-                scene.clear();
-            } else {
-                vcam::Scene probe;
-                const std::string err =
-                    vcam::scene_from_argument(scene, vcam::assumed_pinhole(8, 8), probe);
-                if (!err.empty()) {
-                    std::fprintf(stderr, "vizor-vcam-run: %s\n", err.c_str());
-                    return 2;
-                }
-            }
+            Setting s;
+            View view;
+            const std::string err = parse_view(split_address(value(), s), view);
+            if (!err.empty()) {
+                std::fprintf(stderr, "vizor-vcam-run: %s\n", err.c_str());
+                return 2;
+            }
+            s.apply = [view](CamSpec &c) { c.view = view; };
+            settings.push_back(s);
         } else if (a == "--calib") {
-            calib = value();
+            Setting s;
+            const std::string file = split_address(value(), s);
+            s.apply = [file](CamSpec &c) { c.calib = file; };
+            settings.push_back(s);
         } else if (a == "-v" || a == "--verbose") {
             verbose = true;
         } else if (a == "-h" || a == "--help") {
@@ -143,20 +213,29 @@
         return 2;
     }
     if (cams.empty()) cams.push_back({});
-
-    std::vector<uint8_t> calib_bytes;
-    if (!calib.empty()) {
-        std::ifstream f(calib, std::ios::binary);
+    const std::string err = apply_settings(settings, cams);
+    if (!err.empty()) {
+        std::fprintf(stderr, "vizor-vcam-run: %s\n", err.c_str());
+        return 2;
+    }
+
+    // By file name; each file is read once, as it may be a pipe.
+    std::map<std::string, std::vector<uint8_t>> calib_bytes;
+    for (auto &c : cams) {
+        if (c.calib.empty() || calib_bytes.count(c.calib)) continue;
+        std::ifstream f(c.calib, std::ios::binary);
         if (!f) {
-            std::fprintf(stderr, "vizor-vcam-run: cannot read %s\n", calib.c_str());
+            std::fprintf(stderr, "vizor-vcam-run: cannot read %s\n", c.calib.c_str());
             return 2;
         }
-        calib_bytes.assign(std::istreambuf_iterator<char>(f), {});
+        calib_bytes[c.calib].assign(std::istreambuf_iterator<char>(f), {});
     }
 
     try {
         vcam::Bus bus;
         for (auto &c : cams) {
+            const std::string &recording = c.view.recording;
+            const std::string &scene = c.view.scene;
             if (!recording.empty()) {
                 auto &cam =
                     vcam::add_replay_camera(bus, uint8_t(c.bus), uint8_t(c.port), recording);
@@ -167,7 +246,7 @@
             }
             vcam::CameraConfig cfg;
             cfg.fw.product = c.product;
-            cfg.fw.stream.fps = fps;
+            cfg.fw.stream.fps = c.fps;
             cfg.speed = static_cast<vcam::Speed>(c.speed);
             auto &cam = bus.add_camera(uint8_t(c.bus), uint8_t(c.port), cfg);
             try {
@@ -177,7 +256,7 @@
                         w = e->image_width(), h = e->image_height();
                 });
                 if (scene.empty()) {
-                    cam.fw().set_scene(vcam::Scene::flat(w, h, dist, refl));
+                    cam.fw().set_scene(vcam::Scene::flat(w, h, c.view.dist, c.view.refl));
                 } else {
                     vcam::Scene sc;  // the argument was checked while parsing
                     vcam::scene_from_argument(scene, vcam::product_optics(c.product, w, h), sc);
@@ -186,7 +265,8 @@
             } catch (const std::logic_error &) {
                 // a camera without a scene model: its own frames
             }
-            if (!calib_bytes.empty()) cam.fw().store_image(cfg.fw.calib_type, 1, calib_bytes);
+            const auto &image = calib_bytes[c.calib];  // empty without a file
+            if (!image.empty()) cam.fw().store_image(cfg.fw.calib_type, 1, image);
             if (verbose)
                 std::fprintf(stderr, "vizor-vcam-run: %s at %d-%d (%s, %d Mbit/s)\n",
                              c.product.c_str(), c.bus, c.port, cam.devnode().c_str(), c.speed);
